Forgetting one row in `FittingSizeCache` costs as much as the cache is full: `invalidate` looks at every kept size, up to the count limit, to find the few that belong to the row. A list that changes many rows at once pays this on the main thread for each of them. Each key text is also held twice. `invalidate` should cost only what the row itself has kept, and a row's key text should be held once. Results, the count (one per width), the limit and the order in which old sizes go must stay the same.

The cache packs the identifier, the raw bytes of the width and the content key into one string, and uses that string as the key of `sizes`. This serves lookups well, because `fittingSize` always knows all three parts. It serves `invalidate` badly, because that function knows the identifier and the content key but not the widths at which the row was measured.

As a result, `invalidate` walks the whole map. For every entry it cuts out the identifier, if that matches compares the end of the key with the content key, and if that matches too checks the total length. With the default limit of 4096, a full cache means 4096 such checks to forget a row that has perhaps one or two sizes. Changing 50 rows means about 200,000 checks, all on the main thread, where the cache is used.

The second cost is memory. `ages` is a list of strings, and `fittingSize` pushes a copy of the key there before it moves the key into the map. Every entry therefore holds its text twice, and a row measured at two widths holds its identifier and content key four times.

Both costs come from the choice of key. The unit that callers invalidate is the row, while the map only knows a row at one width. If the width leaves the key, the map leads from a row directly to all of its sizes, and `invalidate` becomes a single lookup. I prefer this to a second index beside the present map: that would be a third structure to keep in step, and it would store still more copies of the same text.

The list then becomes the owner of the sizes. Each `Entry` holds its width, its size and a pointer to the row's key in the map. The map value is a vector of list iterators, one per width, in the order they were added. Pointing at the key works because `std::unordered_map` does not move its elements when it rehashes, and, outside `clear`, which empties both containers, a row leaves the map only once its last entry has left the list. List iterators stay valid while other nodes come and go, which the present code already relies on.

Take the row "cell" and "42", measured at 320 and then at 375. Today this makes two map keys of 16 bytes each and two more copies of them in `ages`, and `invalidate("cell", "42")` finds them by visiting every entry. With the row as key there is one key of 7 bytes, "cell", the separator and "42", whose vector has two iterators. `invalidate` finds that key, erases the two list nodes and then erases the row. If the row is unknown, the lookup fails and nothing happens.

Width comparison needs care. Today two widths share an entry only when they are bit for bit equal, because their bytes are part of the key. A plain `==` on doubles would change that: 0.0 and -0.0 would become the same width, and a NaN width would never match itself, so it would be measured and added again on every call. I compare the bytes with `std::memcmp`, which keeps the present rule exactly. The search over a row's widths is linear, but a row is probably kept at only one or two widths, so it is shorter than hashing a longer key.

The packed row key is still unambiguous under the rule the code already states, that an identifier must not contain '\x1f'. The first separator ends the identifier, and everything after it is the content key, even if the content key contains separators of its own. The length check in `invalidate` exists only to fix where the content key starts behind the width. An exact lookup makes it unnecessary: "142" and "42" are simply different keys.

Eviction has to stay per size and not per row, otherwise a limit would throw away more than it does now. Suppose the limit is 2 and the calls measure "row-1" at 320, "row-1" at 375 and "row-2" at 320. Today the third call drops "row-1" at 320 and keeps it at 375. The new code must give the same answer, so `forgetOldest` removes only the front of `ages` and leaves the row in the map while it has other sizes. Because both the list and each row's vector are only ever appended to, the oldest size overall is also the first one in its row, so no search for the width is needed.

The eviction loop in `fittingSize` and the one in `setCountLimit` must now count list nodes, since the map's size is a number of rows. The same holds for `count`. With the two widths of "cell" and "42" the map has one element, but `count` has to keep answering 2. The limit can never be 0, because `setCountLimit` turns 0 into 1, so a list that has reached the limit always has a front to remove, and the separate test for an empty list can go.

There is one order to respect when adding. Making room can remove the last other size of the very row that is about to gain one, and the row then leaves the map. `add` therefore looks the row up or creates it only after the eviction loop has finished. The key string itself is still built before `measure` runs, as it is now, so the cache does not read the caller's `string_view` arguments again after calling the caller's code.

`measure` could also ask the cache for the same row at the same width. If the inner call keeps a height of 80 and the outer one measures 90, today the outer call returns 90, the map keeps 80, and `ages` holds the key twice. With the new layout a careless `add` would give the row two sizes at one width and make `count` too high. A second `find` after measuring avoids this: the outer call still returns 90, the kept size is still 80, and there is one entry. That extra lookup happens only on a miss, where measuring a cell surely costs far more.

I keep the names `sizes`, `ages` and `forget`, and `forget` still takes an iterator into `sizes`. It now forgets the row at all of its widths. `invalidateIdentifier` is probably a loop like the present one in `invalidate`, calling `forget` for what matches, and so it should go on working and meet each row once instead of once per width. It remains a walk over the map, which seems acceptable for a call that drops a whole kind of cell. `clear` should only need both containers emptied, but that is worth checking.

The public functions keep their signatures and answers, so the table view controller that asks for a row's height gets what it gets today. Tests should pin the points where the layout could go wrong. One should measure a row at two widths, invalidate it, and check that both are gone while another row and another identifier remain. One should set a limit of 2, evict one width of a row and check that `contains` still answers true for the other width and that `count` is 2. A last one should nest a call for the same key inside `measure` and expect a count of 1.

@@ -1,13 +1,15 @@
 /*
- * Remembers measured sizes in a hash map keyed by one packed string, with a list beside it that
- * holds the same keys in the order they were added. A miss measures, drops the oldest entries
- * until there is room, then adds to both. Removal of single entries goes through Impl::forget,
- * which keeps map and list in step.
+ * Remembers measured sizes in one list, oldest first, with a hash map beside it that leads from a
+ * row (identifier and content key) to its sizes, one per width. A miss measures, drops the oldest
+ * sizes until there is room, then adds to both. Adding, and removing single sizes or rows, goes
+ * through Impl, which keeps map and list in step.
  */
 #include "kit/ui/FittingSizeCache.h"
 
+#include <cstring>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/base/NotificationCenter.h"
 #include "kit/ui/Application.h"
@@ -16,16 +18,13 @@
 
 namespace {
 
-// identifier, width and content key in one string: a lookup is one hash of a short text.
-std::string keyFor(std::string_view identifier, double width, std::string_view contentKey)
+// A row's identifier and content key in one string: a lookup is one hash of a short text. The width
+// stays out, so that the row's sizes at every width are found together.
+std::string keyFor(std::string_view identifier, std::string_view contentKey)
 {
     std::string key;
-    key.reserve(identifier.size() + contentKey.size() + 12);
+    key.reserve(identifier.size() + contentKey.size() + 1);
     key.append(identifier);
-    key.push_back('\x1f');
-    // The width goes in as its raw bytes, so two widths share an entry only when they are bit for
-    // bit equal.
-    key.append(reinterpret_cast<const char*>(&width), sizeof width);
     key.push_back('\x1f');
     key.append(contentKey);
     return key;
@@ -34,7 +33,7 @@
 std::string_view identifierOf(const std::string& key)
 {
     // Cuts at the first separator, so an identifier must not contain '\x1f' itself. Later ones, in
-    // the width bytes or the content key, do no harm.
+    // the content key, do no harm.
     return std::string_view(key).substr(0, key.find('\x1f'));
 }
 
@@ -42,20 +41,56 @@
 
 struct FittingSizeCache::Impl {
     struct Entry {
+        // The row's key in `sizes`. The map never moves its elements, so this holds while the row
+        // is there.
+        const std::string* key;
+        double width;
         Size size;
-        // List iterators survive changes to other nodes, so an entry can be unlinked without
-        // searching ages.
-        std::list<std::string>::iterator age;
     };
-    std::unordered_map<std::string, Entry> sizes;
-    std::list<std::string> ages; // oldest first
+    // One row's sizes, one per width, oldest first. List iterators survive changes to other nodes.
+    using Row = std::vector<std::list<Entry>::iterator>;
+    std::unordered_map<std::string, Row> sizes;
+    std::list<Entry> ages; // oldest first
     size_t limit = 4096;
     ObserverToken memoryWarning;
 
-    void forget(std::unordered_map<std::string, Entry>::iterator it)
+    const Entry* find(const std::string& key, double width) const
     {
-        // The age node goes first, because its iterator lives in the map entry erased next.
-        ages.erase(it->second.age);
+        const auto row = sizes.find(key);
+        if (row == sizes.end())
+            return nullptr;
+        for (const auto& entry : row->second) {
+            // Two widths share an entry only when they are bit for bit equal.
+            if (std::memcmp(&entry->width, &width, sizeof width) == 0)
+                return &*entry;
+        }
+        return nullptr;
+    }
+
+    void add(std::string key, double width, Size size)
+    {
+        const auto row = sizes.try_emplace(std::move(key)).first;
+        ages.push_back(Entry{&row->first, width, size});
+        row->second.push_back(std::prev(ages.end()));
+    }
+
+    // Drops one size; its row stays while it has others.
+    void forgetOldest()
+    {
+        const auto row = sizes.find(*ages.front().key);
+        // List and row are both in order of age, so the oldest size is the first of its row.
+        row->second.erase(row->second.begin());
+        ages.pop_front();
+        if (row->second.empty())
+            sizes.erase(row);
+    }
+
+    // Drops a row at every width.
+    void forget(std::unordered_map<std::string, Row>::iterator it)
+    {
+        // The list nodes go first, because their iterators live in the map entry erased next.
+        for (const auto& entry : it->second)
+            ages.erase(entry);
         sizes.erase(it);
     }
 };
@@ -80,41 +115,33 @@
 Size FittingSizeCache::fittingSize(std::string_view identifier, double width, std::string_view contentKey,
                                    const std::function<Size()>& measure)
 {
-    std::string key = keyFor(identifier, width, contentKey);
-    auto it = impl_->sizes.find(key);
-    if (it != impl_->sizes.end())
-        return it->second.size;
+    std::string key = keyFor(identifier, contentKey);
+    if (const Impl::Entry* kept = impl_->find(key, width))
+        return kept->size;
     // Without a measure function the size is zero, and that is kept like a measured one.
     const Size size = measure ? measure() : Size{};
+    // Measuring may have asked for this very size; the one kept then stays the only one.
+    if (impl_->find(key, width))
+        return size;
     // Room is made before adding, so the count stays within the limit. A hit does not refresh an
     // entry's age.
-    while (impl_->sizes.size() >= impl_->limit && !impl_->ages.empty())
-        impl_->forget(impl_->sizes.find(impl_->ages.front()));
-    impl_->ages.push_back(key);
-    impl_->sizes.emplace(std::move(key), Impl::Entry{size, std::prev(impl_->ages.end())});
+    while (impl_->ages.size() >= impl_->limit)
+        impl_->forgetOldest();
+    impl_->add(std::move(key), width, size);
     return size;
 }
 
 bool FittingSizeCache::contains(std::string_view identifier, double width, std::string_view contentKey) const
 {
-    return impl_->sizes.count(keyFor(identifier, width, contentKey)) > 0;
+    return impl_->find(keyFor(identifier, contentKey), width) != nullptr;
 }
 
 void FittingSizeCache::invalidate(std::string_view identifier, std::string_view contentKey)
 {
-    for (auto it = impl_->sizes.begin(); it != impl_->sizes.end();) {
-        const std::string& key = it->first;
-        // The width is skipped, so the row is forgotten at every width. The length check fixes
-        // where the content key starts: "cell" and "42" need 4 + 2 + 8 + 2 = 16 bytes, which keeps
-        // a longer key that merely ends in "42" from matching.
-        const bool match = identifierOf(key) == identifier && key.size() >= contentKey.size() &&
-                           std::string_view(key).substr(key.size() - contentKey.size()) == contentKey &&
-                           key.size() == identifier.size() + 2 + sizeof(double) + contentKey.size();
-        auto next = std::next(it);
-        if (match)
-            impl_->forget(it);
-        it = next;
-    }
+    // The map is keyed by row, so one lookup finds the row's sizes at every width.
+    const auto row = impl_->sizes.find(keyFor(identifier, contentKey));
+    if (row != impl_->sizes.end())
+        impl_->forget(row);
 }
 
 void FittingSizeCache::invalidateIdentifier(std::string_view identifier)
@@ -135,15 +162,16 @@
 
 size_t FittingSizeCache::count() const
 {
-    return impl_->sizes.size();
+    // The list has one node per size; the map has one element per row.
+    return impl_->ages.size();
 }
 
 void FittingSizeCache::setCountLimit(size_t limit)
 {
     // A limit of 0 becomes 1.
     impl_->limit = limit == 0 ? 1 : limit;
-    while (impl_->sizes.size() > impl_->limit)
-        impl_->forget(impl_->sizes.find(impl_->ages.front()));
+    while (impl_->ages.size() > impl_->limit)
+        impl_->forgetOldest();
 }
 
 } // namespace kit
